The eval test proves exit status 1 only for one input that holds eight bad lines together. If one kind of bad line were reported but did not fail the run, the other seven would hide it.

Check each of those kinds separately: too few cards, a card twice, card 0, card 55, too many cards, a word, a negative number and an empty line. Each should fail the run when it is the whole input, and the hands before and after it should still be answered. A failing check should show by its test name which kind broke.

The present test for bad lines sends one input and compares three things at the end: the answers, the error text and the exit status. The error text is precise, because the loop over 1, 3, 4, 5, 6, 7, 8 and 9 builds one message per bad line. The status is not, because a single check for 1 covers all eight lines at once.

That is the gap. Suppose the program printed its message for a line with a card twice but forgot to count that line as a failure. The other seven bad lines would still bring the status to 1, the messages would all match, and the test would pass. Anyone who feeds the program one faulty hand from a script depends on that status, so it deserves a check for each kind.

I could write eight more plain tests, or loop over the kinds inside one test. The first repeats the same three checks eight times. The second puts all kinds under one test name, so a failure needs extra text to say which kind broke. A value-parameterised test fits better: the checks stand once, each kind is a separate test, and a name such as `CardTwice` appears in the result. GoogleTest is already in use here, so this needs no new library.

The helper `runEval` is not ready for such tests, however. It builds its file names from `current_test_info()->name()`, and GoogleTest puts a slash between the test name and the parameter name. For `FailsTheRunByItself/CardTwice` the present lines give an input path ending in `lab_eval_FailsTheRunByItself/CardTwice.in`, which points into a directory that nobody creates. The input would not be written, and the shell would probably refuse the redirection before the program even starts. I therefore replace each slash with an underscore, so the path ends in `lab_eval_FailsTheRunByItself_CardTwice.in`. The name of a plain `TEST` has no slash, so its files keep the names they have now. Each parameter also still gets separate files, which matters because ctest runs the tests side by side.

Two checks per kind seem right to me. The first sends the bad line as the whole input. For `1 1 2 3 4` it expects no answer at all, the message for line 1 and status 1. The second puts the same line between `1 2 3 4 5` and `40 41 42 43 44`. It expects both straight flushes to be answered in that order, the message for line 2 and again status 1. This second check also shows that a good hand at the end does not reset the status after one single failure.

The expected texts follow from what the existing test already pins down. The two good hands are answered there with scores 70000060004.32101 and 70000060004.32401, and every bad line gets the same message apart from its number. Both texts are now needed in more than one place, so I move the answers into `kFlushAnswers` and the message into `badLineError`. The existing test uses them too and compares exactly the same strings as before. Its combined input remains useful, because it has several bad lines in one run and ends without a line end.

The empty line needs a little care. Its text is a single line end, not an input of zero bytes. The existing test establishes that an empty line is a bad line, but it says nothing about an input with no lines, so I make no claim about that case. For the same reason each kind carries its line end in its own text, and the second check simply joins the three pieces.

The parameter is a small struct with a name and a text. Without help, GoogleTest prints such a struct as raw bytes, and depending on how the tests are registered, ctest may even use that output in the test names. A `PrintTo` overload that writes only the name avoids this. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same name, so names must consist of letters and digits, as `CardZero` and `NotANumber` do.

Apart from the tests, only `<algorithm>` has to be included, for `std::replace`. The eight kinds and two checks give sixteen small tests, each of which starts the program once. I expect them to pass with the program as it is, since they ask for the behaviour that the combined test already implies. One thing still has to be checked: the GoogleTest version in the build must know `INSTANTIATE_TEST_SUITE_P`, which is probably so, as the macro has been there since 1.10.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,10 @@
 
 LabRun runEval(const std::string& input) {
   // ctest runs the tests side by side: each one has files of its own.
-  const std::string base = ::testing::TempDir() + "lab_eval_" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A test with a parameter has a slash in its name, which would ask for a directory.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = ::testing::TempDir() + "lab_eval_" + name;
   const std::string in = base + ".in";
   const std::string out = base + ".out";
   const std::string err = base + ".err";
@@ -39,6 +42,16 @@
   run.out = readFile(out);
   run.err = readFile(err);
   return run;
+}
+
+// The answers to 1 2 3 4 5 and 40 41 42 43 44, in that order.
+const char kFlushAnswers[] =
+    "You have a Straight Flush, 6 High.\tRecommended Discards: None.\t0\t3\t70000060004.32101\n"
+    "You have a Straight Flush, 6 High.\tRecommended Discards: None.\t0\t3\t70000060004.32401\n";
+
+std::string badLineError(int line) {
+  return "bravano-lab eval: line " + std::to_string(line) +
+         ": expected five different card numbers 1-54\n";
 }
 
 TEST(LabEval, AnswersEachHandSortedFirst) {
@@ -68,18 +81,46 @@
       "-1 2 3 4 5\n"      // nor this
       "\n"                // nothing
       "40 41 42 43 44");  // good, without a line end
-  EXPECT_EQ(
-      run.out,
-      "You have a Straight Flush, 6 High.\tRecommended Discards: None.\t0\t3\t70000060004.32101\n"
-      "You have a Straight Flush, 6 High.\tRecommended Discards: None.\t0\t3\t70000060004.32401\n");
+  EXPECT_EQ(run.out, kFlushAnswers);
   std::string expected;
   for (int line : {1, 3, 4, 5, 6, 7, 8, 9}) {
-    expected += "bravano-lab eval: line " + std::to_string(line) +
-                ": expected five different card numbers 1-54\n";
+    expected += badLineError(line);
   }
   EXPECT_EQ(run.err, expected);
   EXPECT_EQ(run.status, 1);
 }
 
+struct BadLine {
+  std::string name;
+  std::string text;
+};
+
+// Shown in test lists and failures instead of the bytes of the struct.
+void PrintTo(const BadLine& bad, std::ostream* out) { *out << bad.name; }
+
+class LabEvalBadLine : public ::testing::TestWithParam<BadLine> {};
+
+TEST_P(LabEvalBadLine, FailsTheRunByItself) {
+  const LabRun run = runEval(GetParam().text);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, badLineError(1));
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST_P(LabEvalBadLine, LeavesTheHandsAroundItAnswered) {
+  const LabRun run = runEval("1 2 3 4 5\n" + GetParam().text + "40 41 42 43 44\n");
+  EXPECT_EQ(run.out, kFlushAnswers);
+  EXPECT_EQ(run.err, badLineError(2));
+  EXPECT_EQ(run.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, LabEvalBadLine,
+    ::testing::Values(BadLine{"TooFew", "1 2 3\n"}, BadLine{"CardTwice", "1 1 2 3 4\n"},
+                      BadLine{"CardZero", "0 1 2 3 4\n"}, BadLine{"Card55", "1 2 3 4 55\n"},
+                      BadLine{"TooMany", "1 2 3 4 5 6\n"}, BadLine{"NotANumber", "1 2 x 4 5\n"},
+                      BadLine{"Negative", "-1 2 3 4 5\n"}, BadLine{"Empty", "\n"}),
+    [](const ::testing::TestParamInfo<BadLine>& bad) { return bad.param.name; });
+
 }  // namespace
 }  // namespace bravano
